While the popover is shown, each change of its page's size makes the window look up the anchor's screen among all screens and issue a move, even when it already stands in the right place. A page that grows or shrinks in steps pays for this at every step. Replacing the page also leaves the old one in the window's layout until its deferred deletion, which disturbs the layout again under the new page. Please make following a page's size, and replacing a page, cheaper. The window must still end up under its icon and on screen, and opening it must work as before.

The path that matters here is `resizeEvent`. The window takes the size of its page, so whenever a page grows or shrinks while the window is visible, `resizeEvent` calls `place()`. The dashboard declares 200 ms for a card opening or closing its container list, so one click probably produces a run of resizes and not just one. Whatever `place()` does is repeated for each of them.

At present `place()` starts from nothing each time. It calls `QGuiApplication::screenAt` with the centre of `m_anchor`, falls back to the primary screen, computes the placement from the available geometry and calls `move` unconditionally. `screenAt` has to go through the screens, and as far as I know it also asks each for its virtual siblings, which builds a list. Between two steps of the same page the answer is almost always the same, because `m_anchor` only changes in `showRelativeTo`.

The cheapest good guess for the answer is the screen the window is already on. `QWidget::screen()` gives that directly, and one `contains` check on its geometry tells whether the anchor's centre lies on it. If it does, no search is needed. If it does not, for example because the icon sits on another screen than the window, the code goes on to `screenAt` and then to the primary screen, exactly in today's order.

I considered storing the screen found by `showRelativeTo`. That would need a new member in the class, and it would have to cope with a screen being unplugged or rearranged while the popover is open. Asking the window for its own screen avoids both problems, because Qt keeps that association current. I also considered delaying the placement so that several resizes share one, but then the window could be drawn for a moment with the new size at the old position, which is worse than the cost it saves.

The second part is the move. When the popover hangs below the icon, a height change usually leaves the top left corner where it was. Take an anchor of `QRect(700, 0, 24, 24)`, a 1920 by 1080 screen that is fully available, and a page going from 400 by 560 to 400 by 620. The anchor's centre is (711, 11), and with `anchorGap` at 4 the position is (512, 28) for both sizes. Today this step costs a `screenAt` search and a `move` to the position the window already has. With the change it costs a `contains` check and a comparison with `pos()`, and nothing is moved.

An icon near the bottom is the contrasting case. With the anchor at `QRect(700, 1050, 24, 24)` on the same screen, the window stands above the icon, at y 486 for height 560 and at y 426 for height 620. Here the comparison finds a difference and the window is moved, as it is now, so only the screen search is saved. The placement is still computed at every step. It is plain integer arithmetic, and computing it afresh means that a changed available area is still picked up at the next resize.

Skipping the move is only safe for a visible window. `showRelativeTo` calls `place()` before `show()`, and at that point `move` does more than set coordinates: it also marks the position as chosen by the program. If a hidden window happened to have the wanted coordinates and I skipped the call, the window manager could choose its own position on showing. So a hidden window is always moved. For the same reason of caution, the window's own screen is consulted only while it is visible, since a hidden window's screen says little about where the icon is.

One edge case remains with screens whose geometries overlap, such as cloned outputs. There the anchor's centre can lie on two screens at once, and `screenAt` picks the first it meets, while the resize path now prefers the one the window is on. Both hold the icon, and staying on the window's own screen is a reasonable answer. With separate screens the two ways agree.

`setContent` has a smaller cost of the same sort. It hides the old page and defers its deletion, which must stay, because the old page may be the sender of the call. But the page remains an item of the layout until it is deleted, and its removal then probably invalidates the layout and triggers another pass over the new page. Taking it out of the layout before hiding it folds that work into the replacement itself. A hidden widget takes no space in a layout anyway, so the window's size does not depend on when the item goes.

A test should pin the results and not the cost. It should show a popover under an anchor near the top, resize its page and check that the position equals `placement` for the new size, then do the same with an anchor near the bottom, where the window has to move. Another should replace the page and check that the layout holds one item before the deferred deletion runs. The check that `showRelativeTo` places a hidden window correctly still has to hold.

@@ -11,6 +11,31 @@
 namespace
 {
 constexpr int anchorGap = 4;
+
+// The screen that holds the centre of the anchor, else the primary one. A shown window nearly always
+// stands on that screen already, so its own is tried first: the search goes through all screens,
+// too much for every step of a page that changes its size.
+const QScreen *screenOfAnchor(const QWidget &window, const QRect &anchor)
+{
+    const QPoint centre = anchor.center();
+    if (window.isVisible()) {
+        const QScreen *own = window.screen();
+        if (own && own->geometry().contains(centre))
+            return own;
+    }
+    if (const QScreen *found = QGuiApplication::screenAt(centre))
+        return found;
+    return QGuiApplication::primaryScreen();
+}
+
+// Leaves a shown window alone when it stands there already. A hidden one is always moved: the call
+// also marks the position as chosen, else the window manager may pick another when it is shown.
+void moveTo(QWidget &window, const QPoint &position)
+{
+    if (window.isVisible() && window.pos() == position)
+        return;
+    window.move(position);
+}
 }
 
 PopoverWindow::PopoverWindow(QWidget *parent)
@@ -25,8 +50,10 @@
 
 void PopoverWindow::setContent(QWidget *content)
 {
-    // Deferred: the old page may be the sender of the call that replaces it.
+    // Deletion is deferred: the old page may be the sender of the call that replaces it. It leaves the
+    // layout at once, so that its deletion does not cost the new page another layout pass.
     if (m_content) {
+        layout()->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
     }
@@ -70,17 +97,15 @@
 
 void PopoverWindow::place()
 {
-    const QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(placement(m_anchor, size(), screen->availableGeometry()));
+    if (const QScreen *anchorScreen = screenOfAnchor(*this, m_anchor))
+        moveTo(*this, placement(m_anchor, size(), anchorScreen->availableGeometry()));
 }
 
 void PopoverWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A sheet of another size stays under the icon and on screen.
+    // A page of another size stays under the icon and on screen. This runs for every step of a page
+    // that grows or shrinks, so place() has to stay cheap for a shown window.
     if (isVisible())
         place();
 }
